When a reduced netlist's port response drifts from that of its source netlist, the failing test prints only one number, the worst relative error, next to its bound. It does not say at which frequency the two part, which ports are involved, or what each netlist gives there, so the developer has to redo the comparison by hand. Please make every response check in these tests report that on failure, frequency by frequency, or say why a netlist could not be read. Which runs pass must not change. Cover the report with cases small enough to work out by hand.

Five tests compare a written netlist with its reference, and each of them passes the result of worst_relative_error to EXPECT_LT. That function returns the largest relative difference over all frequencies and all port pairs. It is a good verdict but a poor diagnosis, because the frequency and the port pair behind the maximum are gone by the time the assertion sees the number.

What a failure prints today is the text of the two expressions and the two values. If the tree's model were off by two percent, the delay-mode test would print 0.02 against 1e-06. A model that is wrong at 1 Hz and a model that is only wrong at 1e7 Hz look the same in that output, although they suggest different faults: a wrong resistive part in the first case, too low an order in the second.

The test support code already offers what a better message needs. source_names lists the ports of a netlist, read_text_circuit builds the matrices and gives a reason when it cannot, and response_at returns the port response at one frequency. I can therefore build the explanation in this file and leave the support code alone, so other users of worst_relative_error are not affected.

I want the verdict to stay exactly where it is. The new same_response calls worst_relative_error, succeeds when the result is below the bound, and otherwise returns a failure that carries the explanation. A NaN is not below any bound, so it fails just as it does under EXPECT_LT. Computing a second verdict from my own loop would risk a slightly different answer at the edge, and these checks must not become looser or stricter.

A plain bool helper with a streamed message is the obvious alternative. It would need the report at each of the five calls, and the report's arguments would have to repeat those of the check. An ::testing::AssertionResult keeps the verdict and the text together, so a call reads EXPECT_TRUE(same_response(...)) and cannot pair a check with the wrong netlists. The report is also only built after a failure, so a passing run does no extra matrix work.

The explanation itself is a separate function, response_report, which returns a string. That lets me test its text without staging a failing assertion, and it lets me test an unreadable netlist without relying on what worst_relative_error does in that situation, which I would otherwise have to check.

For each frequency the report names the pair of ports with the largest absolute difference and divides that difference by the largest entry of the reference response. That is the measure worst_relative_error is documented to use. Dividing by the entry itself would look natural, but it would print numbers that do not match the worst error on the line above, and it would blow up for port pairs that are barely coupled.

I print a line for every frequency, including those that are within the bound. The frequencies that still agree are half of the diagnosis, because they show where the deviation starts. The longest list among these tests has four entries, so the output stays short.

One numeric edge needs care. If a response holds a NaN, an ordinary greater-than search skips it and reports some harmless pair instead. I accept a distance when it is greater than the current one or is NaN. Once a NaN is held, no ordinary distance compares greater than it, so the report keeps pointing at a bad entry. The search starts at -1, so identical responses still select a real pair and print an error of 0.

The report also has to cope with input that it cannot compare. A reference without port sources has no response to show, and the report says so. When read_text_circuit refuses either netlist, the report gives the path and the reason. This matters for the written netlist in particular, because a port source that is missing there is an error for the reader, and a bare number would hide that cause completely.

Two resistors make a good first case. The reference has 100 ohms at port I1 and 50 at port I2, and the candidate has 60 at I2. The difference is 10 and the largest reference entry is 100, so the relative error is 0.1. With a bound of 0.05, EXPECT_LT on worst_relative_error would print only 0.1 and 0.05. The new message also says that at 1e+06 Hz the pair is I2 and I2, with 50 expected and 60 found. The same netlists pass with a bound of 0.2, and the value 0.1 rather than 0.2 pins down which entry is used as the scale.

The second case has to separate frequencies. A resistor of 100 ohms in parallel with 1e-9 farad is compared with the resistor alone, for which the relative error works out to 2 pi f R C. That is about 6.3e-7 at 1 Hz and about 628 at 1e9 Hz. The comparison therefore holds at 1 Hz alone with a bound of 1e-3 and fails once 1e9 Hz is included, and the report must then have one line for each of the two frequencies.

The third case gives the report a candidate without the source I2, and then a path where no file exists. Both must produce the message with the candidate's path and no frequency line. I match only the start of the complex values in the first case, since a zero imaginary part may print with either sign.

The five existing comparisons keep their netlists, frequencies and bounds: 1e-6 for the delay-mode tree and the split pieces, and 1e-3 for the sampling-point, adaptive and RLC tests. The code needs cmath for std::isnan and complex for std::abs and the printing of complex values, so I include both directly. No change to the tool is involved, and a run that passes prints the same as before for these tests.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -71,6 +73,111 @@
 
 // Frequencies from DC-like to well past the corner of the fixtures.
 const std::vector<double> kLowFrequencies = {1.0, 1e3, 1e6, 1e7};
+
+// Where the port responses of two netlists part: one line per frequency with the port pair that is
+// furthest off, its error measured against the largest entry of the reference response (as
+// worst_relative_error does), and the value of each netlist there. When the two cannot be compared,
+// the reason instead.
+std::string response_report(const std::string& reference, const std::string& candidate,
+                            const std::vector<double>& frequencies) {
+  const std::vector<std::string> ports = source_names(reference, true);
+  if (ports.empty()) return "cannot compare " + reference + ": it has no port source\n";
+  TextCircuit reference_circuit;
+  TextCircuit candidate_circuit;
+  std::string why;
+  if (!read_text_circuit(reference, ports, reference_circuit, why)) {
+    return "cannot compare " + reference + ": " + why + "\n";
+  }
+  if (!read_text_circuit(candidate, ports, candidate_circuit, why)) {
+    return "cannot compare " + candidate + ": " + why + "\n";
+  }
+
+  std::ostringstream report;
+  for (const double f : frequencies) {
+    const itpp::cmat expected = response_at(reference_circuit, f);
+    const itpp::cmat found = response_at(candidate_circuit, f);
+    double largest = 0.0;
+    double furthest = -1.0;  // below any distance, so that the first entry is always taken
+    int row = 0;
+    int column = 0;
+    for (int r = 0; r < expected.rows(); ++r) {
+      for (int c = 0; c < expected.cols(); ++c) {
+        largest = std::max(largest, std::abs(expected(r, c)));
+        const double distance = std::abs(found(r, c) - expected(r, c));
+        // Once a NaN is held, no ordinary distance compares greater and replaces it.
+        if (distance > furthest || std::isnan(distance)) {
+          furthest = distance;
+          row = r;
+          column = c;
+        }
+      }
+    }
+    report << "at " << f << " Hz: relative error " << furthest / largest << " between "
+           << ports[row] << " and " << ports[column] << ": " << expected(row, column)
+           << " expected, " << found(row, column) << " found\n";
+  }
+  return report.str();
+}
+
+// For EXPECT_TRUE: holds when the worst relative error over the frequencies is below bound, and
+// otherwise says at which frequencies and ports the responses part.
+::testing::AssertionResult same_response(const std::string& reference, const std::string& candidate,
+                                         const std::vector<double>& frequencies, double bound) {
+  const double worst = worst_relative_error(reference, candidate, frequencies);
+  if (worst < bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "worst relative error " << worst << ", not below " << bound << "\n"
+         << response_report(reference, candidate, frequencies);
+}
+
+// The next three tests check the comparison itself, on netlists small enough to work out by hand.
+TEST_F(Reduce, ResponseFailureNamesThePortPairFurthestOff) {
+  const std::string reference = path("reference.sp");
+  const std::string candidate = path("candidate.sp");
+  write_file(reference, "* two resistors\nR1 a 0 100\nR2 b 0 50\nI1 a 0 0\nI2 b 0 0\n.end\n");
+  write_file(candidate, "* two resistors\nR1 a 0 100\nR2 b 0 60\nI1 a 0 0\nI2 b 0 0\n.end\n");
+  EXPECT_TRUE(same_response(reference, reference, kLowFrequencies, 1e-12));
+  // 10 off, against the largest entry 100 and not against the 50 of the port itself.
+  EXPECT_TRUE(same_response(reference, candidate, {1e6}, 0.2));
+  const ::testing::AssertionResult result = same_response(reference, candidate, {1e6}, 0.05);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("worst relative error 0.1, not below 0.05\n"), std::string::npos)
+      << message;
+  // The imaginary parts are zero of either sign, so the values are matched up to the comma.
+  EXPECT_NE(message.find("at 1e+06 Hz: relative error 0.1 between I2 and I2: (50,"),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find(" expected, (60,"), std::string::npos) << message;
+}
+
+TEST_F(Reduce, ResponseReportShowsAtWhichFrequencyTheNetlistsPart) {
+  const std::string reference = path("reference.sp");
+  const std::string candidate = path("candidate.sp");
+  // Without the capacitor the relative error is 2 pi f R C: 6.3e-7 at 1 Hz and 628 at 1e9 Hz.
+  write_file(reference, "* with capacitor\nR1 a 0 100\nC1 a 0 1e-9\nI1 a 0 0\n.end\n");
+  write_file(candidate, "* without capacitor\nR1 a 0 100\nI1 a 0 0\n.end\n");
+  EXPECT_TRUE(same_response(reference, candidate, {1.0}, 1e-3));
+  EXPECT_FALSE(same_response(reference, candidate, {1.0, 1e9}, 1e-3));
+  const std::vector<std::string> report =
+      lines_of(response_report(reference, candidate, {1.0, 1e9}));
+  ASSERT_EQ(report.size(), 2u);
+  EXPECT_EQ(report[0].find("at 1 Hz: relative error "), 0u) << report[0];
+  EXPECT_EQ(report[1].find("at 1e+09 Hz: relative error 628."), 0u) << report[1];
+}
+
+TEST_F(Reduce, ResponseReportSaysWhichNetlistCannotBeCompared) {
+  const std::string reference = path("reference.sp");
+  write_file(reference, "* two ports\nR1 a 0 100\nR2 b 0 50\nI1 a 0 0\nI2 b 0 0\n.end\n");
+  write_file(path("lacks_port.sp"), "* one port\nR1 a 0 100\nR2 b 0 50\nI1 a 0 0\n.end\n");
+  // absent.sp is never written.
+  for (const char* name : {"lacks_port.sp", "absent.sp"}) {
+    SCOPED_TRACE(name);
+    const std::string report = response_report(reference, path(name), kLowFrequencies);
+    EXPECT_EQ(report.find("cannot compare " + path(name) + ": "), 0u) << report;
+    EXPECT_EQ(report.find(" Hz: "), std::string::npos) << report;
+  }
+}
 
 // Only the .int and .info companions are copied, not split3.sp, so the tool must build the pieces
 // from them; out.sp already holds a line, which the expected output keeps at its start.
@@ -173,7 +280,7 @@
   // The "" is the blank line before .end, kept because lines_of keeps inner blank lines.
   EXPECT_EQ(tail, (std::vector<std::string>{"I1 2 0 0", "I2 7 0 0", "I3 0 far 0", "", ".end"}));
 
-  EXPECT_LT(worst_relative_error(path("rc_tree.sp"), path("rc_tree_r.sp"), kLowFrequencies), 1e-6);
+  EXPECT_TRUE(same_response(path("rc_tree.sp"), path("rc_tree_r.sp"), kLowFrequencies, 1e-6));
 }
 
 // Both runs read the same copy, net.sp; masking hides the run-dependent header fields, so any
@@ -224,8 +331,7 @@
     EXPECT_NE(pieces[p].find("C0_intercon_" + std::to_string(p) + " "), std::string::npos);
     write_file(path("piece.sp"), pieces[p]);
     const std::string original = p == 1 ? "rc_tree.sp" : "rc_vsrc.sp";
-    EXPECT_LT(worst_relative_error(fixture_path(original), path("piece.sp"), kLowFrequencies),
-              1e-6);
+    EXPECT_TRUE(same_response(fixture_path(original), path("piece.sp"), kLowFrequencies, 1e-6));
   }
   EXPECT_NE(pieces[2].find("V1 in 0 0\n"), std::string::npos);
   // Only the tool's output and the test's own piece.sp remain; net.int and net.info are gone too.
@@ -245,7 +351,7 @@
             std::string::npos)
       << run.out;
   // A looser bound than the 1e-6 of the delay-mode tests.
-  EXPECT_LT(worst_relative_error(path("rc_tree.sp"), path("rc_tree_r.sp"), kLowFrequencies), 1e-3);
+  EXPECT_TRUE(same_response(path("rc_tree.sp"), path("rc_tree_r.sp"), kLowFrequencies, 1e-3));
 }
 
 TEST_F(Reduce, OrderBoundOfTheRcTree) {
@@ -297,8 +403,7 @@
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("** done\n"), std::string::npos);
-  EXPECT_LT(worst_relative_error(path("rc_tree.sp"), path("rc_tree_r.sp"), {1e3, 1e6, 1e9, 1e10}),
-            1e-3);
+  EXPECT_TRUE(same_response(path("rc_tree.sp"), path("rc_tree_r.sp"), {1e3, 1e6, 1e9, 1e10}, 1e-3));
 }
 
 // name becomes the test's suffix through the generator at the end of the instantiation, so it must
@@ -427,8 +532,7 @@
     // An inductor element in the output shows the reduced model keeps the RLC form, with or
     // without -d.
     EXPECT_NE(written.find("\nL0_intercon_0 "), std::string::npos);
-    EXPECT_LT(worst_relative_error(path("rlc_line.sp"), path("rlc_line_r.sp"), kLowFrequencies),
-              1e-3);
+    EXPECT_TRUE(same_response(path("rlc_line.sp"), path("rlc_line_r.sp"), kLowFrequencies, 1e-3));
   }
 }
 
